PeekMessage does not give what GetMessage gives for the same pending work. After PostQuitMessage it never reports WM_QUIT, so a loop built on PeekMessage cannot learn that the program is ending. It also hands out WM_PAINT when the caller's message range excludes it. PeekMessage should report the pending quit, keeping it pending under PM_NOREMOVE, and should respect the range for WM_PAINT.

PostQuitMessage leaves its request in the task as quitPosted and quitCode, not as an entry in the queue. GetMessage looks at quitPosted after the posted messages and builds the WM_QUIT there. PeekMessage goes from TakePosted straight to TakePaint and TakeTimer, so it never looks at the flag. The two functions also disagree about paints: GetMessage calls TakePaint only when the range is 0 to 0 or contains WM_PAINT, whereas PeekMessage calls it whatever low and high are.

The quit matters to a caller that exists already. The common dialogs' loop peeks with PM_REMOVE and calls PostQuitMessage(int(msg.wParam)), which is probably its way of passing a WM_QUIT on to the outer loop. With the present PeekMessage, a quit recorded by PostQuitMessage never reaches that code. Any loop that peeks and now receives WM_QUIT with PM_REMOVE has to act on it or post it again, because the request is consumed at that point.

I could copy GetMessage's two checks into PeekMessage, but separate copies are how two functions come to disagree. I prefer to put the quit into a helper beside TakePaint, with a remove argument like the one TakePosted takes, and to move the range test into TakePaint itself. Both functions then share the same rules. Making PostQuitMessage push a WM_QUIT into the queue is the other option, but it would put the quit ahead of messages posted later and make it subject to the caller's filter, and GetMessage does neither today.

Take a task with an empty queue, no paints and no timers due, after PostQuitMessage(3). Today PeekMessage with PM_REMOVE gives FALSE every time. With the change it gives TRUE with WM_QUIT and wParam 3, and the next call gives FALSE. With PM_NOREMOVE the quit stays pending, so a following GetMessage still returns FALSE with the same code. For paints, take a window waiting for WM_PAINT and a peek for WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101. Today the caller can receive WM_PAINT, 0x000F, which it did not ask for; afterwards TakePaint refuses and the call goes on to TakeTimer.

The quit keeps its place after the posted messages that match and before paints and timers, and it ignores the window and range filters in both functions, as GetMessage's check already does. GetMessage's own results do not change: it still clears the flag, returns FALSE for the quit, and dispatches other tasks before it looks for paints. Tests should pin down that a matching posted message is peeked before the quit, that PM_NOREMOVE leaves the quit for the next call while PM_REMOVE consumes it, that a narrow range does not hide the quit, and that a waiting paint is returned for the range 0 to 0 and for one containing WM_PAINT, but not for a keyboard range.

@@ -36,8 +36,20 @@
   return false;
 }
 
-// A window of the task that waits for WM_PAINT, when nothing else is queued.
-bool TakePaint(Task& task, MSG* msg, HWND hwnd) {
+// The WM_QUIT that PostQuitMessage asked for, once no posted message that the caller wants is
+// left. It has no window and no filter holds it back, as on the platform.
+bool TakeQuit(Task& task, MSG* msg, bool remove) {
+  if (!task.quitPosted) return false;
+  if (remove) task.quitPosted = false;
+  *msg = MSG{nullptr, WM_QUIT, WPARAM(task.quitCode), 0, MessageTime(), {0, 0}, 0};
+  return true;
+}
+
+// A window of the task that waits for WM_PAINT, when nothing else is queued and the range of
+// messages asked for contains WM_PAINT.
+bool TakePaint(Task& task, MSG* msg, HWND hwnd, UINT low, UINT high) {
+  const bool anyMessage = low == 0 && high == 0;
+  if (!anyMessage && (WM_PAINT < low || WM_PAINT > high)) return false;
   for (Window* w : AllWindows()) {
     if (w->task != &task || !w->needsPaint || !w->visible) continue;
     if (hwnd && w->handle != hwnd && TopLevelOf(w->handle) != hwnd) continue;
@@ -224,7 +236,8 @@
   if (driver::Started()) driver::ProcessEvents();
   Task& task = CurrentTask();
   if (TakePosted(task, msg, hwnd, low, high, remove & PM_REMOVE)) return TRUE;
-  if (TakePaint(task, msg, hwnd)) return TRUE;
+  if (TakeQuit(task, msg, remove & PM_REMOVE)) return TRUE;
+  if (TakePaint(task, msg, hwnd, low, high)) return TRUE;
   return TakeTimer(task, msg, hwnd, low, high);
 }
 
@@ -234,14 +247,9 @@
   for (;;) {
     if (driver::Started()) driver::ProcessEvents();
     if (TakePosted(task, msg, hwnd, low, high, true)) return msg->message != WM_QUIT;
-    if (task.quitPosted) {
-      task.quitPosted = false;
-      *msg = MSG{nullptr, WM_QUIT, WPARAM(task.quitCode), 0, MessageTime(), {0, 0}, 0};
-      return FALSE;
-    }
+    if (TakeQuit(task, msg, true)) return FALSE;
     if (DispatchOtherTask()) continue;
-    if ((low == 0 && high == 0) || (WM_PAINT >= low && WM_PAINT <= high))
-      if (TakePaint(task, msg, hwnd)) return TRUE;
+    if (TakePaint(task, msg, hwnd, low, high)) return TRUE;
     if (TakeTimer(task, msg, hwnd, low, high)) return TRUE;
     Idle();
   }
